The sign-in screens in the picture tests hand over their window without looking at what it shows. If the empty form comes up prefilled, the refused attempt shows no error, or the captcha stays hidden, a picture of the wrong state is taken under the right name, and nobody is told. Each sign-in screen should confirm that it reached the state it is named for, and otherwise fail with an exception naming the screen, the language and everything found wrong. Whether the captcha has appeared only needs confirming where the test clock can be moved on. Correct screens should look as they do today.

The three screen functions prepare a sign-in page and return. `signInEmptyScreen` only calls `signInPage(context)` and drops the pointer. `signInErrorScreen` ends with `page->auth()`. `signInCaptchaScreen` ends by moving virtual time on by 300 ms. None of them reads anything back from the page, so whatever the window shows at that moment becomes the picture.

That is a real weakness, because each of these states depends on something that can go wrong quietly. The error screen relies on the form refusing an empty user name and password. The captcha screen relies on the PNG being written, on the data text decoding, and on the block appearing within the time allowed. When one of those fails, the result is an ordinary-looking sign-in form under the wrong name.

The clearest case is in `captchaPicture`. The result of `image.save(&buffer, "PNG")` is ignored. If saving fails before any byte is written, `bytes` stays empty and the function returns just `data:image/png;base64,`. The captcha's contract is that it stays hidden while there is no picture, so today the captcha screen would then show a filled-in form with no captcha and no complaint. I throw a `std::runtime_error` there, because at that point the cause is still known.

For the rest I want one small class, `ScreenCheck`, which is created after a screen is set up. It collects problems through `expect` and throws from `finish` if there are any. I prefer collecting to throwing at the first mismatch, because these states fail in groups. If an attempt really went out, for example, both the running attempt and the missing error are worth knowing, and one message can say both.

The throw belongs in an explicit `finish()` rather than in the destructor. Throwing from a destructor is dangerous in C++, and an explicit last call also makes it plain where each screen is judged. The price is that a new screen must remember to call it, which is acceptable in a file with three screens.

Two expectations hold for every sign-in screen, so they sit in the constructor: the form is not replaced by the blank area, and no attempt is running. `Login` offers `showsBlankArea()` and `loading()` for exactly this. The blank area belongs to an automatic sign-in, which needs saved credentials, so a signed-out page should never show it.

The empty screen then expects the domain, user name and password fields to be empty and the captcha not to be shown. I leave the proxy field out, since I would have to check whether it ever starts with a value of its own. The message names the field but not its content, because one of these fields is a password.

The error screen expects the user name and password to be still empty and an error to be shown under at least one of them. I deliberately do not demand both. The form probably marks both, but whether it stops at the first refused field is the form's own decision, and the screen is still an error screen either way. I also do not judge the domain field there, because its validation rules are not this screen's concern.

The captcha screen needs more care because of time. `passTime` does nothing when the timer factory is not a `VirtualTimerFactory`, and then the block may legitimately not have appeared when the function returns. A blind check of `isShown()` would fail a setup that is allowed today. So `passTime` now returns whether it moved the clock, and the checks on `hasPicture()` and `isShown()` run only in that case. The decoding of the data text does not depend on timers, so it is checked in both cases through `imageFromBase64`.

The 300 ms itself is also fragile. `Captcha` publishes `showDelay`, which is 200 ms, and the screen's figure has no visible tie to it. I write the time as `Captcha::showDelay` plus 100 ms. Today that is still 300 ms, so the timers that fire before the picture are the same. If the delay were raised to 400 ms, the present lines would advance 300 ms and the captcha would most likely still be hidden, while the new lines would advance 500 ms and get past the delay.

As a worked example, take the error screen in the language `en`, and suppose the form stopped validating and let the empty attempt go out. The present lines return normally and the picture shows a form without an error. The new lines throw with the text `sign-in screen "error" (en): a sign-in attempt is running; no error is shown under the empty fields`. When the form refuses the attempt as it should, `_problems` stays empty, `finish()` returns and the window is exactly what it is now.

I choose an exception over a printed warning, because a warning next to a saved picture is easily missed, and this program already uses standard exceptions for misuse. Callers therefore notice one thing: a screen function can now throw. The container holder is attached to the window before `signInPage` returns, so a throw from a check leaves the window owning both page and container as usual. How the code that runs the screens treats an exception still has to be checked, but even an abort is better than a misleading picture.

The comment at the end of `signInPage` says that callers get the pointer only to fill in fields and start the attempt. That stops being true once the screens also read the page's state, so it has to mention the check. The comment in `passTime` likewise has to explain the returned value.

The checks only read: getters on the page and its fields, and a separate decode of the same text. They set nothing and start no timers, so a correct screen is not altered by being checked. What should be pinned down is that all three screens run through without throwing under virtual time, and that the captcha screen also runs through with another timer factory, where the two time-dependent expectations are skipped.

@@ -22,10 +22,13 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace screens {
 
@@ -38,6 +41,45 @@
 
 private:
     std::unique_ptr<platform::ProviderContainer> _container;
+};
+
+// Holds a prepared sign-in screen against the state it is named for. The problems are collected
+// first, so one message tells all of them.
+class ScreenCheck {
+public:
+    // Every sign-in screen shows the form, not the blank area of an automatic sign-in, and has no
+    // attempt under way.
+    ScreenCheck(const ScreenContext& context, QString screen, const talvano::Login& page)
+        : _lang(context.lang), _screen(std::move(screen)) {
+        expect(!page.showsBlankArea(), QStringLiteral("the blank area is shown instead of the form"));
+        expect(!page.loading(), QStringLiteral("a sign-in attempt is running"));
+    }
+
+    void expect(bool met, const QString& problem) {
+        if (!met) {
+            _problems.append(problem);
+        }
+    }
+
+    // The message names the field only: its text may be a password.
+    void expectEmpty(const talvano::LoginTextField& field, const QString& name) {
+        expect(field.text().isEmpty(), QStringLiteral("the %1 field is not empty").arg(name));
+    }
+
+    // Throws if anything was not as expected, so no picture of another state is taken.
+    void finish() const {
+        if (_problems.isEmpty()) {
+            return;
+        }
+        const QString message = QStringLiteral("sign-in screen \"%1\" (%2): %3")
+                                    .arg(_screen, _lang, _problems.join(QStringLiteral("; ")));
+        throw std::runtime_error(message.toStdString());
+    }
+
+private:
+    QString _lang;
+    QString _screen;
+    QStringList _problems;
 };
 
 // The sign-in page of a signed-out main window in the screen's language and look.
@@ -64,17 +106,20 @@
     // Added to the window after the page: Qt deletes children in the order they were added, so the
     // page is gone before the container it refers to.
     new LoginContainerHolder(std::move(container), context.window);
-    // The window owns the page; callers get the pointer only to fill in fields and start the
-    // attempt.
+    // The window owns the page; callers get the pointer only to fill in fields, start the attempt
+    // and check the state the page came to.
     return page;
 }
 
-void passTime(ScreenContext& context, std::chrono::milliseconds time) {
-    // Moves virtual time on without waiting. With another kind of timer factory this does nothing,
-    // and the timers run at their own pace.
-    if (auto* virtualTimers = dynamic_cast<platform::VirtualTimerFactory*>(&context.timers)) {
-        virtualTimers->advance(time);
-    }
+// Moves virtual time on without waiting; true if it did. With another kind of timer factory this
+// does nothing, and the timers run at their own pace: what they bring about may still be to come.
+[[nodiscard]] bool passTime(ScreenContext& context, std::chrono::milliseconds time) {
+    auto* virtualTimers = dynamic_cast<platform::VirtualTimerFactory*>(&context.timers);
+    if (!virtualTimers) {
+        return false;
+    }
+    virtualTimers->advance(time);
+    return true;
 }
 
 // A captcha picture as a server sends one: digits on a noisy background.
@@ -99,7 +144,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        throw std::runtime_error("the captcha picture cannot be written as PNG");
+    }
     // Base64 is plain ASCII, so the Latin-1 conversion loses nothing. The string carries the whole
     // picture, with nothing left to fetch.
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
@@ -108,7 +155,13 @@
 } // namespace
 
 void signInEmptyScreen(ScreenContext& context) {
-    signInPage(context);
+    const talvano::Login* page = signInPage(context);
+    ScreenCheck check(context, QStringLiteral("empty"), *page);
+    check.expectEmpty(*page->domainField(), QStringLiteral("domain"));
+    check.expectEmpty(*page->usernameField(), QStringLiteral("user name"));
+    check.expectEmpty(*page->passwordField(), QStringLiteral("password"));
+    check.expect(!page->captcha()->isShown(), QStringLiteral("a captcha is shown"));
+    check.finish();
 }
 
 void signInErrorScreen(ScreenContext& context) {
@@ -116,6 +169,14 @@
     page->domainField()->setText(QStringLiteral("demo.vats.test"));
     // Only the domain is filled in, so the attempt is made with an empty user name and password.
     page->auth();
+    ScreenCheck check(context, QStringLiteral("error"), *page);
+    check.expectEmpty(*page->usernameField(), QStringLiteral("user name"));
+    check.expectEmpty(*page->passwordField(), QStringLiteral("password"));
+    // One of the two is enough: which empty fields are marked is up to the form.
+    check.expect(page->usernameField()->shownError().has_value() ||
+                     page->passwordField()->shownError().has_value(),
+                 QStringLiteral("no error is shown under the empty fields"));
+    check.finish();
 }
 
 void signInCaptchaScreen(ScreenContext& context) {
@@ -125,10 +186,20 @@
     page->passwordField()->setText(QStringLiteral("secret"));
     // The picture is handed to the captcha directly, without a call to auth(), so the screen needs
     // no server reply.
-    page->captcha()->setImage(captchaPicture());
-    // Lets timers that fall due within 300 ms of setting the captcha fire before the picture is
-    // taken.
-    passTime(context, std::chrono::milliseconds(300));
+    const QString picture = captchaPicture();
+    page->captcha()->setImage(picture);
+    // Goes 100 ms past the delay after which the captcha appears, before the picture is taken.
+    const bool timePassed =
+        passTime(context, talvano::Captcha::showDelay + std::chrono::milliseconds(100));
+    ScreenCheck check(context, QStringLiteral("captcha"), *page);
+    check.expect(!talvano::imageFromBase64(picture).isNull(),
+                 QStringLiteral("the captcha picture does not decode"));
+    // Without virtual time the captcha may rightly still be waiting to appear.
+    if (timePassed) {
+        check.expect(page->captcha()->hasPicture(), QStringLiteral("the captcha has no picture"));
+        check.expect(page->captcha()->isShown(), QStringLiteral("the captcha is not shown"));
+    }
+    check.finish();
 }
 
 } // namespace screens
